Typed answers are compared in a canonical form that evens out letter case and spacing but leaves typographic punctuation alone. Phone keyboards and text editors often replace a plain apostrophe, quotation mark, hyphen or three dots with a curly quote, a long dash or a single ellipsis character. An answer like "don’t" therefore differs from the expected "don't", although the learner knew it. Typographic apostrophes, quotation marks, dashes and ellipses should compare equal to their plain ASCII spelling, whichever side of the comparison contains them. Letters, spacing and the Japanese long-vowel mark should be treated as they are today.

normalize_answer lower-cases the text, decodes it to Unicode scalars and walks over them. White space is collapsed, and any other scalar goes straight to text::append_utf8. Punctuation therefore reaches the output exactly as it was typed, and two spellings that look almost identical on screen stay different strings.

The learner often does not choose those characters. Phone keyboards and editors with smart punctuation turn an apostrophe into U+2019, a pair of hyphens into a dash and three dots into U+2026. Case and spacing are already treated as noise when answers are compared, and this kind of substitution is noise of the same sort. A wrong result here is also hard for the learner to understand, because the rejected answer and the expected one look the same.

"Don’t  Worry" with two spaces shows the effect. Under the present lines it becomes "don’t worry": the letters and the spacing are canonical, but the curly apostrophe survives, so it does not equal "don't worry". With the new lines U+2019 falls in the run from U+2018 to U+201B and is written as an ASCII apostrophe, which gives "don't worry". Similarly, "twenty–one…" with an en dash and an ellipsis comes back unchanged today and becomes "twenty-one..." afterwards.

The right place for this is normalize_answer itself and not its callers. The check of official answers normalizes each accepted candidate with this function before comparing, so a curly apostrophe in a candidate is folded just like one in the typed text. The WaniKani mastery code looks a normalized card answer up in a set of meanings. That set is probably built with the same function, but this still has to be checked, because a meaning stored with a curly quote would otherwise stop matching.

The text helpers also offer text::nfkc, which looks like a shortcut. It does not solve the main case, because compatibility normalization keeps U+2019 and the curly double quotes as they are. It would also change much more than punctuation, for example by turning half-width katakana into full-width katakana. I prefer a short explicit table, since a reader can see exactly which characters are affected and other scalars keep the path they have now.

Each table entry is a run with a first and a last character plus the ASCII text to write. Runs fit well because Unicode places the dashes from U+2010 to U+2015 next to each other, and likewise the single and the double quotation marks. The remaining entries are single characters: the modifier letter apostrophe, the ellipsis, the prime, the double prime and the minus sign. The replacement is a string_view and not a char because the ellipsis needs three dots.

The lookup walks the table in order and stops as soon as the character lies before the next run. An ASCII letter is therefore dismissed by the first comparison, because the first run starts at U+02BC. A binary search over eight entries would only add code. The early stop does depend on ascending runs that do not overlap, and a later addition in the wrong position would silently disable part of the table. I therefore want a static_assert that checks the order at compile time.

The Japanese long-vowel mark U+30FC needs attention, because it resembles a dash and is a real part of a kana reading. It must not become a hyphen. It lies beyond the last run, which is the minus sign at U+2212, so the lookup finds nothing and the mark is appended as it was typed. Full-width forms are left alone for a similar reason: full-width letters are not folded today, and treating their punctuation differently would be an odd half-measure.

White space does not interact with the fold. The loop tests the typed character for white space first, and none of the characters in the table is white space. None of the ASCII replacements contains a space either, so folding cannot introduce a gap or double an existing one. An answer such as "a — b" keeps the single spaces around its dash and becomes "a - b". Lower-casing still runs first, and it has no effect on these punctuation characters.

The canonical form should also be stable when it is normalized again. The replacements are made of an apostrophe, a double quote, a hyphen and dots, all of which are ASCII and therefore lie before the first run. A second pass leaves them untouched. Text that is not valid UTF-8 still decodes to nothing and yields an empty answer, because the fold only sees scalars that were decoded successfully.

The visible consequence for callers is that normalize_answer now returns ASCII punctuation where it used to return the typographic character. If some table stores normalized text, rows containing such characters would have to be compared through the function again, so that is worth checking. The signature stays the same. The declaration's comment, which describes trimming, lower-casing and single spaces, could mention punctuation in a later change, while the comments next to the implementation describe the new rule straight away.

A test should pin one character from each run, and both ends of the three longer runs, since an off-by-one in a bound would otherwise go unnoticed. It should include the two examples above, a text that mixes a fold with collapsed spaces, and a word with U+30FC that comes back unchanged. Normalizing a result a second time and expecting the same string would cover stability. Plain ASCII input should keep its present result, for instance "  Ab  C " still giving "ab c".

@@ -5,7 +5,7 @@
  * the chosen rating. Then step_rule decides from the stored phase whether the card stays on a
  * minute-based step or graduates to a whole-day interval. whole_day_interval and fuzzed_days turn
  * the model's real-valued interval into that day count, and normalize_answer canonicalizes typed
- * answers for comparison.
+ * answers for comparison, writing typographic quotes, dashes and ellipses in their ASCII form.
  */
 #include "domain/native_scheduling.hpp"
 
@@ -22,6 +22,38 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<std::string_view, 4> kRatingTexts = {"again", "hard", "good", "easy"};
+
+// A run of typographic characters, first and last included, and the ASCII text that a canonical
+// answer has in place of each character of the run.
+struct PunctuationFold {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+// The characters that keyboards and editors with smart punctuation put in place of ASCII ones. The
+// Japanese long-vowel mark U+30FC looks like a dash but is part of a reading, so it is not here.
+constexpr std::array<PunctuationFold, 8> kPunctuationFolds = {{
+    {U'\u02BC', U'\u02BC', "'"},    // modifier letter apostrophe
+    {U'\u2010', U'\u2015', "-"},    // hyphens, figure dash, en dash, em dash, horizontal bar
+    {U'\u2018', U'\u201B', "'"},    // single quotation marks
+    {U'\u201C', U'\u201F', "\""},   // double quotation marks
+    {U'\u2026', U'\u2026', "..."},  // horizontal ellipsis
+    {U'\u2032', U'\u2032', "'"},    // prime
+    {U'\u2033', U'\u2033', "\""},   // double prime
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+}};
+
+// ascii_punctuation stops at the first run that starts after its character, so the runs have to
+// ascend without overlapping.
+constexpr bool punctuation_folds_ascend() {
+  for (std::size_t i = 0; i < kPunctuationFolds.size(); ++i) {
+    if (kPunctuationFolds[i].last < kPunctuationFolds[i].first) return false;
+    if (i > 0 && kPunctuationFolds[i].first <= kPunctuationFolds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(punctuation_folds_ascend(), "kPunctuationFolds must ascend without overlaps");
 
 // The record reader's field indices 0, 1 and 2 in read_native_memory refer to these names in this
 // order.
@@ -48,6 +80,25 @@
     return StepRule{nullptr, {}};
   }
   return std::nullopt;
+}
+
+// The ASCII text for a typographic punctuation character, or nullopt for any other character.
+std::optional<std::string_view> ascii_punctuation(char32_t c) {
+  for (const PunctuationFold& fold : kPunctuationFolds) {
+    if (c < fold.first) break;
+    if (c <= fold.last) return fold.ascii;
+  }
+  return std::nullopt;
+}
+
+// Appends one character of an answer in its canonical spelling. Example: U+2019 is appended as an
+// ASCII apostrophe and U+2026 as three dots, while a letter is appended as it is.
+void append_canonical(std::string& out, char32_t c) {
+  if (const auto ascii = ascii_punctuation(c)) {
+    out.append(*ascii);
+  } else {
+    text::append_utf8(out, c);
+  }
 }
 
 }  // namespace
@@ -164,6 +215,10 @@
   return schedule;
 }
 
+// Besides case and white space, this evens out typographic punctuation, so that an answer typed
+// with smart punctuation equals its plain ASCII spelling. Example: "Don’t  Worry…" becomes
+// "don't worry...". Both sides of a comparison have to be normalized. Normalizing a result again
+// leaves its punctuation as it is, because no ASCII character is in kPunctuationFolds.
 std::string normalize_answer(std::string_view text) {
   const std::string lower = text::to_lower(text);
   // A string that is not valid UTF-8 yields an empty answer.
@@ -171,6 +226,8 @@
   std::string out;
   bool pending_space = false;
   for (char32_t c : scalars) {
+    // No character in kPunctuationFolds is white space and no ASCII form contains any, so folding
+    // never affects the spacing.
     if (text::is_white_space(c)) {
       // Whitespace is only remembered after some output exists, and emitted only before the next
       // character. Example: "  Ab  C " becomes "ab c".
@@ -179,7 +236,7 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    text::append_utf8(out, c);
+    append_canonical(out, c);
   }
   return out;
 }
